The scenario script in the carousel road test is hard to follow. The Grayscale tap with its screenshot is spelled out twice, the swipe to the next category and back is pieced together from separate strings for each visit, and the 120-second waits are repeated inside long literals. Make the script read as the sequence of things the user does, while still running exactly the same steps.

The test builds one scenario string and hands it to `e2e::RunScenario`, so the script is the real content of the test. At present the reader has to reconstruct it. The sequence of tapping `kGrayscale`, waiting 2 frames and taking a screenshot of `ObjectsCamera` appears twice, differing only in the target file, `grey` or `colour`. Each of the two is followed by `wait-seconds 1`, but that step sits at the start of the next literal, so the repetition is easy to miss.

The category visits have a similar problem. `swipeDown` and `swipeUp` always occur as a pair, yet only the visits that wait for `MaskTips` have a name, `masksVisit`. The visit that waits for `CategoryName` and the visit with no wait are written out as loose concatenations. Someone adding or reordering a visit could drop one half of a pair, and every later step would then run on the wrong page. Four waits also repeat the limit of 120 by hand, once in `masksVisit` and three times in the script.

I want three small helpers beside `Count`: one for a wait with its limit, one for the Grayscale tap with its screenshot and pause, and one for a visit that swipes to the next category, runs optional steps and swipes back. The visit helper calls `Swipe` with -1 and then 1, so the drag distance is still computed in one place. A smaller option is to add more local strings like `masksVisit`, but the two Grayscale passes differ by file, and a local string cannot take a parameter. A loop over the two files would remove the repetition too, but it would break the script into statements and hide the order. I leave `wait-frames` and `wait-seconds` as plain text, because they are short and their values differ.

The text passed to the scenario must stay the same, character for character. For `grey`, the present lines give the tap, `wait-frames 2`, the screenshot and then `wait-seconds 1` from the following literal. The helper gives those same four lines, with the pause now at its end. On a screen 640 pixels high, the visit without a wait is a drag of 0 -71, a one-second wait, a drag of 0 71 and another one-second wait, both before and after the change. An empty default for the steps in between covers that visit without adding a blank line. The newlines need the most care: each helper has to end its text with one, so that the next step starts on its own line.

No new check is needed. The test's own expectations already depend on these steps: the two pictures are compared for colour, and the comment on the preferences counts four visits to the masks category. The new script still makes four visits, one waiting for `CategoryName`, two for `MaskTips` and one with no wait, in that order. The tests should therefore pass on each screen size without any change to what they assert.

@@ -25,6 +25,18 @@
     return "drag " + kPages + " 0 " + std::to_string(direction * screen.height / 9) + "\nwait-seconds 1\n";
 }
 
+std::string WaitFor(const std::string& path) { return "wait-for " + path + " 120\n"; }
+
+// The Grayscale tile tapped and the camera's picture after it saved as `shot`.
+std::string TapGrayscaleAndShoot(const std::string& shot) {
+    return "tap " + kGrayscale + "\nwait-frames 2\nscreenshot ObjectsCamera " + shot + "\nwait-seconds 1\n";
+}
+
+// To the next category and back, with the steps `there` run in between.
+std::string VisitNextCategory(const e2e::ScreenSize& screen, const std::string& there = "") {
+    return Swipe(screen, -1) + there + Swipe(screen, 1);
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,16 +49,14 @@
 TEST_P(CarouselRoadTest, TilesSwipesTipsAndReopeningTheCameraScreen) {
     auto run = testing_support::MakeTempFolder("carousel-run");
     const std::string grey = (run / "grey.png").string(), colour = (run / "colour.png").string();
-    const std::string swipeDown = Swipe(screen(), -1), swipeUp = Swipe(screen(), 1);
-    const std::string masksVisit = swipeDown + "wait-for " + kCarousel + "/MaskTips 120\n" + swipeUp;
+    const std::string masksVisit = VisitNextCategory(screen(), WaitFor(kCarousel + "/MaskTips"));
     const std::string script =
-        "wait-frames 2\nopen-camera front\nwait-seconds 2\n"
-        "tap " + kGrayscale + "\nwait-frames 2\nscreenshot ObjectsCamera " + grey + "\n" +
-        "wait-seconds 1\ntap " + kGrayscale + "\nwait-frames 2\nscreenshot ObjectsCamera " + colour + "\n" +
-        "wait-seconds 1\n" + swipeDown + "wait-for " + kCarousel + "/CategoryName 120\n" + swipeUp +
-        masksVisit + masksVisit + swipeDown + swipeUp +
-        "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\nwait-for " + kEditor + " 120\n"
-        "tap " + kEditor + "/Cancel\nwait-seconds 1\nwait-for " + kGrayscale + " 120\nquit\n";
+        "wait-frames 2\nopen-camera front\nwait-seconds 2\n" +
+        TapGrayscaleAndShoot(grey) + TapGrayscaleAndShoot(colour) +
+        VisitNextCategory(screen(), WaitFor(kCarousel + "/CategoryName")) +
+        masksVisit + masksVisit + VisitNextCategory(screen()) +
+        "tap ComplexRecordingPanel/Shutter/Track/RecordingButton\n" + WaitFor(kEditor) +
+        "tap " + kEditor + "/Cancel\nwait-seconds 1\n" + WaitFor(kGrayscale) + "quit\n";
     const int code = e2e::RunScenario(run, "", script, screen());
     const std::string log = e2e::Read(run / "ostrel.log");
     ASSERT_EQ(code, 0) << log;
